GlobalWord in the read state tests loads the whole global file to return one four-byte word, and pays that again on every call. Make each lookup cost about as much as the word it returns. A missing or wrong-sized file must still give 0xDEADBEEF, and so should an offset whose word runs past the end.

GlobalWord passes the path of ZAVU_gbl.dat to headless::ReadBytes, which builds a vector from stream iterators. That means every byte is extracted one at a time into a growing vector. The function then checks that the size is 9628 and uses four of those bytes. The work therefore depends on the file size rather than on the word, and it is repeated for each word a test looks up. The engine run probably dominates a test's total time, so I expect a modest gain, but this is plain waste in the helper itself.

The size check does not need the contents, because fs::file_size answers it from the metadata. I use the std::error_code overload, since a missing file then gives the maximum uintmax_t value, which differs from 9628, and the function returns 0xDEADBEEF instead of throwing. After that I seek to the offset and read four bytes. A default ifstream would probably still fill a buffer of several kilobytes for such a small read, so I ask for an unbuffered stream before opening it. Keeping the loaded vector in the fixture would also avoid repeated loads, but the engine can rewrite the file on each run, so that copy would need invalidating.

Take an offset of 28 in a whole file, with the bytes 00 1C 00 00 stored there. The present lines copy all 9628 bytes and combine the ones at 28 to 31 into 0x1C00. The new lines seek to 28, read those four bytes and combine them in the same order, so the result is again 0x1C00. With a file of 100 bytes, both versions return 0xDEADBEEF at the size check.

An offset of 9626 behaves differently. Today the size check passes and the code then indexes bytes 9628 and 9629, which lie outside the vector. With the new lines the read comes up short, the stream fails and the function returns 0xDEADBEEF. The signature and the byte order stay as they are, so existing checks on words inside the file keep their meaning and pin down the seek and the assembly of the word.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/headless_run.h"
@@ -38,11 +40,20 @@
     headless::WriteFile(game_, "Script/_system.qvs", StartScript(then));
     return RunGame(10);
   }
+  // The little-endian word at byte `at` of the global file, read without the
+  // rest of it; 0xDEADBEEF when the file is missing or has the wrong size, or
+  // when the word runs past its end.
   uint32_t GlobalWord(size_t at) {
-    const std::vector<uint8_t> file = headless::ReadBytes(game_ / "ZAVU_gbl.dat");
-    if (file.size() != 9628) return 0xDEADBEEF;
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-           uint32_t(file[at + 3]) << 24;
+    const fs::path path = game_ / "ZAVU_gbl.dat";
+    std::error_code error;
+    if (fs::file_size(path, error) != 9628) return 0xDEADBEEF;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: no block read for four bytes
+    in.open(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    uint8_t word[4] = {};
+    if (!in.read(reinterpret_cast<char*>(word), sizeof(word))) return 0xDEADBEEF;
+    return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
   }
 };
 
